When a player's client answers a whisper with the notice that it blocks the sender, the test server only writes a log line. The player who whispered hears nothing, although a whisper to a name that is not in the world does get an answer.

Please tell the blocked sender, while it is in the world, that the other character does not take its whispers. If the named sender is no longer in the world, log that as well. A player who names itself is sent nothing. A blocked notice that carries a text stays refused, and existing log lines and texts stay as they are.

A whisper message of kind kWhisperBlocked comes from the receiver of an earlier whisper, and its first text names the player who sent that whisper. The present branch picks one of two log lines, depending on whether the second text is empty, and then returns. No message goes to anyone, so the player who whispered cannot tell a blocked line from one that was read and ignored.

The last branch of the handler already treats an undeliverable whisper differently. When no character in the world has the target name, the sender receives a system message of type kChannelType with the name and " is not in the world." A block is the other common reason for a whisper to go unread, so it deserves the same sort of answer. For a test server this also matters because it gives the client's side of a refused whisper something to show.

Take a player Fern who whispers to Moss, whose client blocks Fern. Moss's client, on connection 2, sends kind 1 with the texts "Fern" and "". Today the result is the log line "#2 blocks the whisper of Fern" and nothing more. With the new lines the same log line is written first, and then Fern's connection gets a type 12 system message reading "Moss does not take your whispers." If the second text is "hello" instead, both the present and the new code log "#2 refused: a blocked notice with a text (to Fern)" and send nothing.

The roles in this branch are easy to confuse. The connection c belongs to the player who blocks, so the variable sender holds the blocking character, while target holds the name of the player to be told. The notice therefore goes to the connection found for target and carries sender->name. I put a short comment there, because reading sender as the whisper's author would produce a notice with the wrong name in it.

I use InWorldNamed to find the blocked player, as the whisper branch does for its receiver. The friend requests elsewhere in the server follow the same pattern of looking up a name and sending to the connection found. The lookup can fail, because the whispering player may leave the world before the block arrives, or because the client may name someone who was never there. In that case I add a second log line, "#2 blocks an absent sender: Fern", so that someone reading the log understands why no notice went out. The first line is still written unchanged, since tests probably wait for it.

A client can also name its own character. The lookup then returns c itself, and telling a player that it does not take its own whispers helps nobody. I compare the found connection with &c and send nothing in that case, which leaves the result as it is today.

The notice must not have the type kWhisperType. That type carries the whispers themselves, so a client could take the notice for a line from the character it names. The existing notice uses kChannelType, and I keep both on that type by building them in two small functions next to the constants. The not-in-the-world notice keeps its exact text and type. I also considered remembering recent whispers, so that only a block answering a real whisper is passed on. That needs state on the server or the connection, which is a lot of machinery for a test tool, so a block is passed on without that check.

A test should put two players in the world, let one send a blocked notice naming the other, and check that the named player receives the type 12 text with the blocker's name, while the present log line still appears. Further cases should cover a name that is not in the world, which gives both log lines and no notice, a player naming itself, which gives only the first log line, and a notice with a text, which stays refused and reaches nobody. The file's opening comment also needs to say that the block is told to the sender.

@@ -1,6 +1,7 @@
 // Whispers: a line to one character by name, to the sender's group or to a channel, each as a
 // system message carrying the sender's name, a double quote and the text (a group line to every
-// member in the world); and the receiver's answer that it blocks the sender.
+// member in the world); and the receiver's answer that it blocks the sender, which is logged and
+// told to the sender while that one is in the world.
 #include "platform/Text.h"
 #include "tools/testserver/lib/Connection.h"
 
@@ -13,6 +14,16 @@
 constexpr uint8_t kWhisperType = 0;
 constexpr uint8_t kGroupType = 11;
 constexpr uint8_t kChannelType = 12;
+
+// The server's own notices to a player whose whisper was not read. They have the channel type, so
+// that they are not taken for a whisper of the character they name.
+ServerMessage NotInWorldNotice(const std::u16string& name) {
+    return SystemMessage(kChannelType, name + u" is not in the world.");
+}
+
+ServerMessage BlockedNotice(const std::u16string& name) {
+    return SystemMessage(kChannelType, name + u" does not take your whispers.");
+}
 
 }  // namespace
 
@@ -39,8 +50,19 @@
     const std::u16string& text = m.texts[1];
     const std::string targetUtf8 = platform::ToUtf8(target);
     if (kind == kWhisperBlocked) {
-        AddLog(who + (text.empty() ? " blocks the whisper of " + targetUtf8
-                                   : " refused: a blocked notice with a text (to " + targetUtf8 + ")"));
+        if (!text.empty()) {
+            AddLog(who + " refused: a blocked notice with a text (to " + targetUtf8 + ")");
+            return;
+        }
+        AddLog(who + " blocks the whisper of " + targetUtf8);
+        // Here `sender` is the character that blocks, and the target is the one that whispered; it
+        // may have left the world since. A player that names itself is sent nothing.
+        Connection* blocked = InWorldNamed(target);
+        if (!blocked) {
+            AddLog(who + " blocks an absent sender: " + targetUtf8);
+        } else if (blocked != &c) {
+            Send(*blocked, BlockedNotice(sender->name));
+        }
         return;
     }
     if (kind != kWhisperTo) {
@@ -62,7 +84,7 @@
     } else if (Connection* receiver = InWorldNamed(target)) {
         Send(*receiver, SystemMessage(kWhisperType, said));
     } else {
-        Send(c, SystemMessage(kChannelType, target + u" is not in the world."));
+        Send(c, NotInWorldNotice(target));
     }
 }
 
